bridge_payload_bench always measures the same four payload sizes: 16 B, 1 MB, 4 MB and 16 MB. The benchmark flags can narrow that set, but they cannot add a size, so looking at a 64 KB payload, for example, means changing the source and rebuilding.

Please let the command line choose the sizes with `--payload_sizes=BYTES,...`, which replaces the built-in four. Without it, the run stays as it is today. Benchmark flags must keep working beside it. A malformed list, a zero or a repeated size should end the program with a clear message before the virtual desktop starts.

The sizes are fixed in the registration loop in `main`, which iterates over a braced list of `16UL`, `1'000'000UL`, `4'000'000UL` and `16'000'000UL`. Everything else in `argv` is copied into `args` and handed to `benchmark::Initialize`. The library's own flags can therefore filter the registered benchmarks or change how they are reported, but they cannot register one for another payload size. There is a wide gap between 16 bytes and one million bytes, and a fixed per-call cost probably gives way to a per-byte cost somewhere inside it, so that is where somebody is likely to want another figure.

The rest of the path already takes the size as a parameter. The loop variable `bytes` goes into the benchmark name through `std::to_string(bytes)`, and `calls_for` derives the iteration count from it. The only thing missing is a way to fill the list at run time. I keep the four values as the initial content of a `sizes` vector, in the same order, and let the flag replace that vector. Without the flag the loop registers the same names with the same iteration counts as now.

I considered the library's own argument mechanism, where a benchmark receives its range through `Arg`. That does not remove the need to read the sizes from the command line, and it could change how the benchmark names are formed. Names such as `bridge_emit/1000000` may be used in filters or in saved results, so I leave the registration alone and change only where the sizes come from. An environment variable would also work, but the usage comment already describes a command line, so a flag is easier to discover.

The flag has to be separated from the benchmark flags. `benchmark::Initialize` does not know it and would leave it among the unrecognised arguments, and `main` goes straight from that call to registration without looking at them. I therefore go through `argv` once at the top of `main`, collect everything that is not this flag in `benchmark_flags`, and append that vector to `args` after the interleaving default. The relative order of the benchmark flags stays the same, so a given flag still comes after the default and can still override it.

That pass belongs before `DesktopSession::get`. The session starts an Xvfb display, a window manager and a D-Bus bus, and none of that is worth doing for a mistyped list. With the check first, a bad value prints one line to stderr and returns 1, which is the exit status that `main` already uses when there is no desktop.

Zero needs an explicit refusal. `calls_for` computes `32'000'000 / bytes`, which is safe for the four built-in sizes but is an integer division by zero for an empty payload. Large values need no special treatment there: 64000000 gives a quotient of 0, and `std::clamp` raises that to 3 calls. I set no upper limit, because the practical maximum depends on the web engine and on the floor program, and I would only be guessing a number.

For parsing I use `std::from_chars` on each piece between commas. It accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole piece; otherwise `1e6` would silently become a 1-byte payload. An empty piece, as in `16,,4096` or after a trailing comma, fails because there are no digits. A repeated size is refused too, since it would register two sets of benchmarks with identical names and make the report ambiguous.

With `--payload_sizes=65536,1000000`, the present program still registers its four sizes and the request has no effect. With the new behaviour `parse_sizes` returns 65536 and 1000000, so the loop registers names ending in `/65536` and `/1000000`, with 488 and 32 calls respectively. With `--payload_sizes=0`, the present program again runs its usual four sizes, while the new one prints the expected form and exits with 1.

One likely mistake is writing the value as a separate word, as in `--payload_sizes 65536`. If I matched only the spelling with the equals sign, that would pass through to the library and the default sizes would run after all. I match the flag name first and then insist on the equals sign, so this form gets the same message. If the flag appears more than once, the last list is used.

A check should pin down that a run without the flag lists the same benchmark names as before, that a two-entry list yields exactly those two sizes for all four benchmark kinds, and that `0`, `1e6`, `16,16` and an empty value each exit with 1. `--benchmark_list_tests` suits the first two because it measures nothing. What still has to be checked is that the floor program accepts arbitrary sizes in its jobs; it probably does, as it is sent the byte count as plain text. The header comment also needs the new usage, because it names the four sizes as the ones measured.

@@ -6,11 +6,14 @@
 // - "bridge emit heard": the same call with a listener of the page that hears the payload back;
 //   beside it "bare echo": the reply is the text itself.
 // Both programs run through all of it; the runs are interleaved and repeated, and the median
-// is the figure. Usage: bridge_payload_bench [benchmark flags]
+// is the figure. --payload_sizes measures the byte counts it lists instead of the four above,
+// e.g. --payload_sizes=4096,65536.
+// Usage: bridge_payload_bench [--payload_sizes=BYTES,...] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,6 +176,26 @@
   return instance;
 }
 
+constexpr std::string_view sizes_flag = "--payload_sizes";
+
+// The byte counts of a comma-separated list, in its order; nothing when an entry is not a whole
+// number from 1 up, or comes twice (its benchmarks would share their names).
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), bytes) != sizes.end()) return std::nullopt;
+    sizes.push_back(bytes);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 long calls_for(std::size_t bytes) {
   return std::clamp(static_cast<long>(32'000'000 / bytes), 3L, 2000L);
 }
@@ -190,6 +215,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the desktop starts, so that a mistyped list ends the program at once.
+  std::vector<std::size_t> sizes{16, 1'000'000, 4'000'000, 16'000'000};
+  std::vector<char*> benchmark_flags;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(sizes_flag, 0) != 0) {
+      benchmark_flags.push_back(argv[i]);
+      continue;
+    }
+    const auto value = arg.substr(sizes_flag.size());
+    const auto asked =
+        value.empty() || value.front() != '=' ? std::nullopt : parse_sizes(value.substr(1));
+    if (!asked) {
+      std::fprintf(stderr,
+                   "%s: expected --payload_sizes=BYTES,... with distinct whole numbers from 1 up\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes = *asked;
+  }
   std::string why;
   if (!DesktopSession::get(&why)) {
     std::fprintf(stderr, "no virtual desktop: %s\n", why.c_str());
@@ -199,10 +244,10 @@
   std::vector<char*> args{argv[0]};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.insert(args.end(), benchmark_flags.begin(), benchmark_flags.end());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  for (const std::size_t bytes : {16UL, 1'000'000UL, 4'000'000UL, 16'000'000UL}) {
+  for (const std::size_t bytes : sizes) {
     const auto add = [&](const std::string& name, std::function<nlohmann::json(long)> run) {
       benchmark::RegisterBenchmark((name + "/" + std::to_string(bytes)).c_str(),
                                    [run](benchmark::State& state) { measure(state, run); })
